The description panel of the exercise screens draws the title, aim and instructions into fixed rectangles. A text that wraps to more lines than its rectangle holds silently loses its last lines, for example when the machine substitutes a wider face for Arial. A learner may then miss part of the instructions.

Make the panel adapt. A long title or aim should push the text below it down. If the instructions then no longer fit above their present bottom edge, write the panel smaller, down to 11 pixels. Panels that already fit must look the same, and exercise content must keep its font size.

DrawDescription selects DescriptionFont and passes title_, aim_ and instructions_ to DrawIn, each with its own rectangle: TitleRect, AimRect and InstructionsRect. CreateScreen sets those rectangles once. Nothing in the drawing step asks how tall a text becomes once it is wrapped, so the layout is right only while each text happens to fit.

DrawIn defaults to DT_WORDBREAK, and DrawText without DT_NOCLIP clips to the rectangle it is given. A text that needs one line too many is therefore cut at the bottom edge, with no sign that anything is missing. For the instructions that matters, because the end of that string is the ending that the constructor joins on.

The fit depends on more than the wording. The font is requested by face, and the system may substitute another face with wider letters. The same text then wraps into more lines in the same width. I cannot settle this by choosing better constants, because the constants are only right for one set of glyph widths. The panel has to measure what it is about to draw.

Take an example aim rectangle from y 170 to 219 and a line height of 14. An aim that wraps to five lines needs 70 pixels and has 49. Under the present lines, three lines appear whole, the fourth shows its top 7 pixels and the fifth is gone. Under the new lines the aim's rectangle grows to 240. If the instructions start at 240, their top moves to 248, which leaves the 8 pixels of kBlockGap between the two texts.

The gaps between the blocks are spare room, so I use them first. MakeRoom returns at once when the text fits its rectangle. Otherwise it extends the bottom, and it lowers the next block only if less than kBlockGap would remain. With a title rectangle from 125 to 147 and an aim starting at 170, a two-line title ends at 153. Adding 8 gives 161, so the aim stays at 170 and only the title's rectangle changes.

Pushing down has a limit, because the space under the panel may belong to something else on the screen. I keep the bottom of InstructionsRect as the hard edge and never extend it. When the instructions do not fit above it, FitTexts lowers the font height by one pixel and places the texts again from the rectangles it was given, not from the ones it has already moved. A smaller font may wrap into fewer lines, so a push needed at one height may be unnecessary at the next.

As a second example, take an instructions rectangle from 240 to 404 and a text of twelve lines. At 14 pixels it needs 168 and has 164, so today its last line loses 4 pixels. With the new lines the check fails at 14 and the loop tries 13. Even if the text still wraps into twelve lines, it needs 156 and fits.

The loop stops at kSmallestDescriptionHeight, which is 11. Below that, bold text on an 800 by 600 page becomes hard to read, and shrinking without a floor would replace cut text with illegible text. A text that is too long even at 11 pixels is still clipped at the same bottom edge as now, but it shows more lines than it would at full size.

I considered choosing the size once in CreateScreen and storing it in DescriptionFont. That would be cheaper, but DescriptionFont is a public member, and DrawExercise relies on it being selected when a screen has no ContentFont. Shrinking it would also shrink exercise content that has nothing to do with the panel. So the smaller font stays local to the drawing, and DrawDescription selects DescriptionFont again before it returns. The comment in DrawExercise has to state this, because the font left selected is no longer necessarily the one the panel was written in.

Measuring at each drawing has a second benefit. CreateContent runs after the rectangles are set, and a screen may adjust them there. Because the layout starts from the current member values and works on copies, it respects such a change and never writes back to the public rectangles. The cost for a panel that fits is three DT_CALCRECT calls per drawing, which is small next to a full repaint, and no font is created.

The lifetime of the temporary fonts needs care, since a font should not be deleted while a device context has it selected. In the loop the next font is selected before the move assignment deletes the previous one. In DrawDescription the last smaller font is held until the end of the function, after DescriptionFont has been selected again. GdiObject already gives the ownership this needs, so there is no manual DeleteObject call.

TextHeight ignores spaces and line breaks at the end of a text. Without that, a trailing newline could count as an extra line, and a panel that looks complete today might shrink only to make room for a blank line. It only affects the measurement: DrawIn still receives the whole string. A text that holds nothing but blanks needs no height. I call DrawTextA explicitly because the texts are char strings, and DrawIn probably goes through the same function.

The background handling above the font selection stays as it is. With opaque_description set, each drawn line gets its band of page colour wherever the block lands, and otherwise the text is transparent. When each text fits, the rectangles passed to DrawIn equal the members and the selected font is DescriptionFont, so the panel gets the same calls with the same values as now.

A test should pin down both directions. With short texts, TitleRect, AimRect and InstructionsRect should be used unchanged at the full size. With a narrow example rectangle that forces an extra aim line, the instructions should start lower and nothing should appear below their bottom edge. A third case should force a smaller size and check that DescriptionFont is the font selected in the canvas afterwards, because screens without a ContentFont depend on that. I would also look at a panel with opaque_description on a real screen, since bands that move closer together are easier to judge by eye.

@@ -5,12 +5,20 @@
  * Idle and calls DrawExercise(1), the only path to GenerateContent. WMActivate repaints and, while
  * ContentShown holds, calls DrawExercise(0), so the content made last comes back without new
  * random values. caption_hover_ keeps the caption picture in step with the pointer.
+ * DrawDescription fits the panel to its texts: a title or an aim that outgrows its rectangle
+ * pushes the text below it down, and the panel is written smaller when the instructions would
+ * otherwise pass the bottom of theirs.
  */
 #include "coach/exercises/exercise_screen.h"
 
+#include <string_view>
+#include <utility>
+
 #include "coach_texts.h"
 #include "coach/shell/main_menu.h"
+#include "coach/exercises/description_font.h"
 #include "coach/exercises/wybor_cwiczenia.h"
+#include "framework/gdi.h"
 #include "shared/screen_font.h"
 #include "shared/clock.h"
 
@@ -18,6 +26,72 @@
 
 TForm* ExerciseMenu() {
   return Wybor_cwiczenia_screen;
+}
+
+// The smallest cell height that the panel's texts are written in.
+constexpr int kSmallestDescriptionHeight = 11;
+// The least space between a text that outgrew its rectangle and the text below it.
+constexpr int kBlockGap = 8;
+
+// The texts of the description panel, from top to bottom, and the rectangle of each.
+struct PanelTexts {
+  const char* title;
+  const char* aim;
+  const char* instructions;
+};
+
+struct PanelRects {
+  RECT title, aim, instructions;
+};
+
+// The height that `text` takes in the width of `r`, in the font selected into `dc`. Blanks and
+// line breaks at its end need no room.
+int TextHeight(HDC dc, std::string_view text, RECT r) {
+  const size_t length = text.find_last_not_of(" \r\n") + 1;
+  if (length == 0) return 0;
+  DrawTextA(dc, text.data(), static_cast<int>(length), &r, DT_WORDBREAK | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// Extends `block` when its text is taller than it is. The block below moves down only when less
+// than kBlockGap would be left between the two.
+void MakeRoom(RECT& block, int text_height, RECT& below) {
+  if (block.top + text_height <= block.bottom) return;
+  block.bottom = block.top + text_height;
+  const LONG highest = block.bottom + kBlockGap;
+  if (below.top < highest) below.top = highest;
+}
+
+// The rectangles that the texts need in the font selected into `dc`. The bottom of the
+// instructions never moves: the space under the panel is not the panel's.
+PanelRects PlaceTexts(HDC dc, const PanelTexts& texts, PanelRects rects) {
+  MakeRoom(rects.title, TextHeight(dc, texts.title, rects.title), rects.aim);
+  MakeRoom(rects.aim, TextHeight(dc, texts.aim, rects.aim), rects.instructions);
+  return rects;
+}
+
+bool InstructionsFit(HDC dc, const PanelTexts& texts, const PanelRects& rects) {
+  const RECT& r = rects.instructions;
+  return r.top + TextHeight(dc, texts.instructions, r) <= r.bottom;
+}
+
+// Places the texts in the font selected into `dc`, or in the first smaller one in which the
+// instructions fit. A smaller font is left selected and returned, for the caller to keep while
+// it draws; null when the selected font would do.
+GdiObject<HFONT> FitTexts(HDC dc, const PanelTexts& texts, PanelRects& rects) {
+  const PanelRects given = rects;
+  ScreenFontSpec spec = kDescriptionFont;
+  GdiObject<HFONT> smaller;
+  rects = PlaceTexts(dc, texts, given);
+  while (!InstructionsFit(dc, texts, rects) && spec.height > kSmallestDescriptionHeight) {
+    --spec.height;
+    GdiObject<HFONT> next = CreateScreenFont(spec);
+    // Selected before the assignment deletes the font tried last.
+    SelectObject(dc, next.get());
+    smaller = std::move(next);
+    rects = PlaceTexts(dc, texts, given);
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -46,6 +120,8 @@
 
 void TExerciseScreen::CreateScreen() {
   LoadCaptions();
+  // Where each text of the panel goes while all of them fit. DrawDescription starts from these
+  // values at every drawing and leaves them as they are.
   TitleRect = exercise_frame::TitleRect;
   AimRect = exercise_frame::AimRect;
   InstructionsRect = frame_.instructions_rect;
@@ -88,7 +164,8 @@
   HDC dc = Canvas()->Handle();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  // Without a ContentFont, the font that DrawDescription selected stays in use for DrawContent.
+  // DrawDescription leaves DescriptionFont selected, whatever size the panel needed, and without
+  // a ContentFont it stays in use for DrawContent.
   if (ContentFont) SelectObject(dc, ContentFont.get());
   DrawContent(dc);
 }
@@ -101,9 +178,14 @@
   else
     SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, DescriptionFont.get());
-  DrawIn(dc, title_, TitleRect);
-  DrawIn(dc, aim_, AimRect);
-  DrawIn(dc, instructions_.c_str(), InstructionsRect);
+  const PanelTexts texts{title_, aim_, instructions_.c_str()};
+  PanelRects rects{TitleRect, AimRect, InstructionsRect};
+  const GdiObject<HFONT> smaller = FitTexts(dc, texts, rects);
+  DrawIn(dc, texts.title, rects.title);
+  DrawIn(dc, texts.aim, rects.aim);
+  DrawIn(dc, texts.instructions, rects.instructions);
+  // The content keeps its size, and `smaller` is no longer selected when it is deleted.
+  SelectObject(dc, DescriptionFont.get());
 }
 
 void TExerciseScreen::WMActivate(TMessage&) {
